Several data file tests check only the value that a successful read returns, not that the read took exactly its item. A DataReader that stopped at the point of "2.0", or among the thousands of threes of a number at the length bound, would still return the expected value and pass. The tests for good counts, numbers at the length bound, reference reals and the write-and-read-back trip should also show that nothing is left over. Good counts and longest numbers should read correctly when another item follows. The end should be refused for a Real, a Real113 and a Count alike.

The good cases for counts build a DataReader from one text, call read_count once and compare the result with g.value. Nothing looks at the reader afterwards. The check therefore covers the number that came out, but not how much of the text was used to make it.

That difference matters because several spellings in the table keep their value when they are cut short. For "2.0" the whole item gives 2, and so does the part before the point. The same holds for "+7.", where the part before the point already gives 7. A reader that ended an item too early would return the right count for both and leave a remainder that no check notices.

The length-bound test has the same weakness in a stronger form. It compares one Real with g.value for a text of kMaxNumberLength characters, which is 4096. When that text is a long run of threes after a point, the first forty already round to the same 56-bit Real as the whole run does. A read that dropped the other four thousand or so would pass, although the purpose of the case is to show that the full length is accepted.

The write-and-read-back trip and the reference reals stop at their last value too. In the trip, a surplus item in the middle would shift the later values and break the relative bound, but a surplus after the last value would go unseen. In the reference test the second "0.1" is read as a Real and the test then ends, so that reader is never shown to be empty.

None of this means that DataReader is wrong. Its declared behaviour is that a value ends at a blank, a comma, a CR or an LF, and that a read with no value left raises kInputPastEnd. The defect is in the tests, which claim more than they check, so the remedy belongs here and the expected values stay as they are.

The remedy already exists in three places: the separator test and two of the tests on disk finish with a read that must fail with "Input past end in" and the file name. I want the same ending wherever reads succeed. Writing that expect_failure call out again for each reader would repeat the kind and the message many times, so I put it in one helper, expect_past_end, and let the three existing places use it as well.

The helper takes the file name as an argument instead of asking the reader through file_name(). If it asked the reader, a wrong name could appear both in the expected line and in the message, and the comparison would still hold. With the literal "DATA.FIL" or "DAT1.FIL" at each call, the places that already check the full line keep exactly the strictness they have now.

The helper tries all three ways to read: a Real, a Real113 and a Count. Today the end is checked through read_real<Real> in the places I convert, while the header promises the same failure for whichever read comes next. Three reads in a row are sound, because a read at the end has no item to consume and the next one finds the same state. Each read adds its type to the description, so that a failure says which one went wrong.

Take "2.0" with an imagined reader that stops at the point. Under the present lines read_count gives 2, the comparison holds and the test passes. Under the new lines the remaining ".0" is still in the reader, so the first read of the helper returns 0 instead of raising, and that is reported as a missing failure. With a reader that follows its description, the item is taken whole and all three reads raise kInputPastEnd.

An empty reader after a single item does not show everything, because nothing stands behind that item to be damaged. I therefore also read each good count twice from one text, with a comma between the copies. For "2.0,2.0" both reads must give 2 and the end must follow. The imagined reader would give 2 and then 0, so the second comparison fails as well.

For the longest numbers the doubled text answers a further question: whether the bound belongs to one item or to the whole text. Two items of 4096 characters with a blank between them make 8193 characters, and both must be read. The header describes the limit as the longest text taken as a number, so each item is judged alone. I do the same for the longest count, with CR LF between the copies, because the writer ends its lines that way.

I also add four spellings to the good counts: "2E0", "0D0", "-3.0" and "8.E+0". Each has a tail that does not change the value, so a read that lost the tail would return the same count. They are all whole numbers in the reader form, which allows a point without digits after it and an exponent with E or D. Together with the check for the end, they cover a stop at the exponent letter as well as a stop at the point.

I leave reads that are meant to fail out of this. The header says which failure an unusable item raises, but it makes no clear public promise about where the reader stands afterwards. A test that continued past a refused item would pin down a detail that callers are not told to rely on. The new checks for leftovers therefore follow only reads that succeed.

The single-item reads stay beside the doubled ones, since a number that ends directly at the end of the text is a case of its own. The description passed for the long numbers stays cut to 20 characters, so that a failure does not print thousands of digits. No program code changes and no existing expectation is relaxed. What should hold afterwards is that these tests fail as soon as a successful read takes less than its item or disturbs the one behind it.

@@ -49,6 +49,20 @@
     EXPECT_EQ(f.kind(), kind) << what << ": " << f.line();
     EXPECT_EQ(f.line(), line) << what;
   }
+}
+
+// Checks that `reader` has handed out its last item: a read of any type must fail as past the end
+// of `file_name`. Such a read has no item to consume, so the three can follow one another. The
+// name is passed in, not asked of the reader, so that a wrong one cannot confirm itself.
+void expect_past_end(DataReader& reader, const std::string& file_name,
+                     const std::string& what) {
+  const std::string line = "Input past end in " + file_name;
+  expect_failure([&] { reader.read_real<Real>(); }, FailureKind::kInputPastEnd,
+                 line, what + ", then a Real");
+  expect_failure([&] { reader.read_real<Real113>(); },
+                 FailureKind::kInputPastEnd, line, what + ", then a Real113");
+  expect_failure([&] { reader.read_count(); }, FailureKind::kInputPastEnd,
+                 line, what + ", then a Count");
 }
 
 // Binary mode leaves the \r\n line ends as they are on disk, so the comparison covers them. A file
@@ -86,9 +100,7 @@
     }
     // The values alone would not reveal a surplus item; the read after the last one must fail as
     // past the end.
-    expect_failure([&] { reader.read_real<Real>(); },
-                   FailureKind::kInputPastEnd, "Input past end in DATA.FIL",
-                   c.text);
+    expect_past_end(reader, "DATA.FIL", c.text);
   }
 }
 
@@ -139,10 +151,20 @@
     const char* text;
     Count value;
   } good[] = {{"5", 5},         {"2.0", 2}, {"20D-1", 2}, {"-32768", -32768},
-              {"32767", 32767}, {"0", 0},   {"+7.", 7},   {"1e2", 100}};
+              {"32767", 32767}, {"0", 0},   {"+7.", 7},   {"1e2", 100},
+              {"2E0", 2},       {"0D0", 0}, {"-3.0", -3}, {"8.E+0", 8}};
   for (const Good& g : good) {
     DataReader reader("DATA.FIL", g.text);
     EXPECT_EQ(reader.read_count(), g.value) << g.text;
+    // "2.0" cut at its point or "2E0" cut at its letter still gives 2, so the value alone does not
+    // show that the whole item was taken. What is left in the reader does.
+    expect_past_end(reader, "DATA.FIL", g.text);
+    // The same item twice: the first read must leave the second item whole.
+    const std::string both = std::string(g.text) + "," + g.text;
+    DataReader twice("DATA.FIL", both);
+    EXPECT_EQ(twice.read_count(), g.value) << both << ", first item";
+    EXPECT_EQ(twice.read_count(), g.value) << both << ", second item";
+    expect_past_end(twice, "DATA.FIL", both);
   }
   // Two stages can refuse an item. "abc" fails as a number before its value matters, while "2.5"
   // and "32768" are numbers that do not fit a count, hence the different wording.
@@ -186,12 +208,27 @@
     // because the exponent cancels the added zeros.
     ASSERT_EQ(g.text.size(), n);
     DataReader reader("DATA.FIL", g.text);
-    EXPECT_EQ(reader.read_real<Real>(), g.value) << g.text.substr(0, 20);
+    const std::string start = g.text.substr(0, 20);
+    EXPECT_EQ(reader.read_real<Real>(), g.value) << start;
+    // The first forty threes alone round to the same Real, so a read that stopped among them would
+    // pass the check above. The threes it left behind fail this one.
+    expect_past_end(reader, "DATA.FIL", start);
+    // The bound belongs to one item, not to the text: two items of n characters are both read.
+    DataReader twice("DATA.FIL", g.text + " " + g.text);
+    EXPECT_EQ(twice.read_real<Real>(), g.value) << start << ", first of two";
+    EXPECT_EQ(twice.read_real<Real>(), g.value) << start << ", second of two";
+    expect_past_end(twice, "DATA.FIL", start + ", twice");
   }
   // A count obeys the same length bound: n - 1 zeros and a 7 make n characters and are still read
-  // as 7.
-  DataReader count("DATA.FIL", std::string(n - 1, '0') + "7");
+  // as 7, alone and on two lines.
+  const std::string longest_count = std::string(n - 1, '0') + "7";
+  DataReader count("DATA.FIL", longest_count);
   EXPECT_EQ(count.read_count(), 7);
+  expect_past_end(count, "DATA.FIL", "longest count");
+  DataReader two_counts("DATA.FIL", longest_count + "\r\n" + longest_count);
+  EXPECT_EQ(two_counts.read_count(), 7) << "first of two";
+  EXPECT_EQ(two_counts.read_count(), 7) << "second of two";
+  expect_past_end(two_counts, "DATA.FIL", "longest count, twice");
   // One character more, or a million digits: no number.
   const std::string bad[] = {
       std::string(n - 3, '0') + "1.25",
@@ -226,6 +263,8 @@
   EXPECT_NE(wide, Real113::rounded_from(R("0.1")));
   // The type is chosen per read, so one reader can deliver the second 0.1 as a Real.
   EXPECT_EQ(reader.read_real<Real>(), R("0.1"));
+  // Each type of read has taken exactly one of the two items.
+  expect_past_end(reader, "DAT1.FIL", "after both items");
 }
 
 TEST(DataFileTest, CountsAreWrittenWithASignPosition) {
@@ -317,6 +356,9 @@
     // makes the total at most about 5.14e-16, just under 5.2e-16.
     EXPECT_LE(abs(back - x), abs(x) * bound) << real_text(x);
   }
+  // A surplus item in the middle would shift the values behind it and break the bound; one after
+  // the last value shows only here.
+  expect_past_end(reader, "DAT1.FIL", "after the last written value");
 }
 
 // Gives a test its own folder, named after the running test, so that tests in this fixture do not
@@ -354,8 +396,7 @@
   EXPECT_EQ(reader.file_name(), "DAT1.FIL");
   EXPECT_EQ(reader.read_count(), 3);
   EXPECT_EQ(reader.read_real<Real>(), R("-0.25"));
-  expect_failure([&] { reader.read_real<Real>(); }, FailureKind::kInputPastEnd,
-                 "Input past end in DAT1.FIL", "after the last value");
+  expect_past_end(reader, "DAT1.FIL", "after the last value");
 }
 
 TEST_F(DataFileOnDiskTest, FilesThatCannotBeOpenedAreNotFound) {
@@ -387,8 +428,7 @@
   DataReader reader = DataReader::open(dir_, "DATA.FIL");
   EXPECT_EQ(reader.read_count(), 3);
   EXPECT_EQ(reader.read_real<Real>(), R("-0.25"));
-  expect_failure([&] { reader.read_real<Real>(); }, FailureKind::kInputPastEnd,
-                 "Input past end in DATA.FIL", "after the last value");
+  expect_past_end(reader, "DATA.FIL", "after the last value");
 
   // The added blank carries no data, so the refusal can come from the size alone.
   std::ofstream(dir_ / "DATA.FIL", std::ios::binary) << text << ' ';
